Resolving a path in the preload takes more stack for each symlink it follows. Every link in a chain keeps its own set of path-sized buffers alive until the whole chain is done, and a link that points to itself reaches the worst case. This code runs inside the simulated program's own calls, on whatever thread makes them, and a thread with a small stack can overflow. Resolution should need the same amount of stack whatever the length of the chain. Which paths count as managed, and how many links are followed, must stay as they are.

The cost sits in `resolve()`. It handles one name, and when that name is a symlink it calls itself with the link's target and `links + 1`. The call is made while `directory` and `target` are still in use, because one of them is the `path` argument of the inner call. So the buffers of every earlier link stay on the stack until the last one has been looked at.

The numbers are not small. `directory` and `target` are `kPathBufferSize` bytes each, which is 4096, and `canonical` is `PATH_MAX`, also 4096 on Linux. Even if the compiler lets `canonical` and `target` share a slot, since their scopes do not overlap, each level needs at least 8192 bytes. The test `links >= kMaxLinks` with `kMaxLinks` at 8 allows levels 0 to 8, so nine levels can be live together, and that makes at least 72 KB.

No managed path is needed to get there. Any name that is followed goes through `readlinkat`, whether or not its last component looks like a managed one. A symlink that points to itself therefore runs through all nine levels before the function gives up. The preload works on threads whose stack size the host program chose, so I cannot assume the usual several megabytes.

The recursion is only a loop in disguise. What one link hands to the next is the directory that the next name starts from and the next name itself. Nothing is done after the inner call returns, apart from passing its result up. Two buffers can therefore serve the whole chain: `directory`, which holds where the current name lies, and `target`, which holds what the latest link contains.

Lowering `kMaxLinks` would be the smaller change, but it would stop following chains that resolve today and would still leave the cost proportional to the length. Allocating the buffers on the heap would also relieve the stack, but then a path lookup could fail for lack of memory, and this code would need an answer for that. The loop has neither drawback, and the limit can keep its value.

To make the loop simple, I want `directory` to end in a slash whenever a name is looked up in it. `base_directory()` can add that slash itself after `getcwd` or after the `/proc/self/fd` link. A small helper, `enter_directory()`, then appends the directory part of a path or of a link target and returns the last component. It returns `nullptr` for a trailing slash or when the text does not fit, and both of these already mean that the path is not managed.

The check for a managed name moves to `managed_in()`, which keeps the present order: the cheap `managed_name()` test first, then `realpath` on the directory, then `is_managed_path()` on the joined result. The special case for a canonical directory of "/" stays, in a plainer form: its text is emptied, so that the slash appended next is the only one.

There is one trap in how the links are read. `last` points into `target` from the second name on, and `target` is also where the next link is read. The full name has to be put together in `directory` before `readlink` overwrites `target`. I remember the directory's length in `base`, append `last`, read the link, and then cut `directory` back, to `base` for a relative target and to nothing for an absolute one.

The first link needs separate treatment. Today it is read with `readlinkat(dirfd, path, ...)`, which uses the name exactly as the caller gave it. Reading it through the absolute name instead would fail when a directory above the current one cannot be searched, or when the joined name does not fit although the relative one is short. So the first pass keeps `readlinkat` with the caller's arguments, and only later links are read by their absolute name.

Take a current directory of "/srv/t", with `a` a link to "b" and `b` a link to "/dev/mem". Under the present lines, opening "a" reads "b" and joins it to give "/srv/t//b". A second level reads "/dev/mem" from that, and a third level builds the directory "//dev/", which `realpath` turns into "/dev". The result is "/dev/mem", found with three levels of buffers live.

Under the new lines the same input starts with `directory` as "/srv/t/" and `last` as "a". After the first link `directory` is still "/srv/t/" and `last` is "b". The name "/srv/t/b" is read and gives "/dev/mem", so `directory` is emptied and becomes "/dev/", with `last` as "mem". `managed_in()` writes "/dev/mem" to `out` and the loop returns true, with one `directory` and one `target` in use throughout.

The second example is a link `x` that points to "x". At present it builds nine levels and then returns false. In the loop, `links` counts from 0 to 8 and eight links are read. On the ninth pass the `kMaxLinks` test returns false, and the stack is the same as for a plain file. The count is the same because `managed_in()` is still asked before the limit is tested, so a chain of exactly eight links ending at "/dev/mem" still resolves.

Lengths deserve a look, since a joined name that no longer fits would silently stop being redirected. The new joins put in fewer slashes than the present ones: an absolute path gets no extra leading slash, and a relative target follows a directory that already ends in one. A name that fits today therefore still fits. Some names at the very edge of the buffer gain a byte or two, which does no harm.

`managed_target()` saves and restores `errno` around the call, so the extra `getcwd` for a relative path with a trailing slash does not leak out. The only thing to adjust there is the argument that started the link count. Tests should pin down relative and absolute targets within one chain, a chain of eight links that resolves and one of nine that does not, a self-referring link, and a relative first link under a directory descriptor. A further test could resolve a long chain on a thread with a deliberately small stack, sized to leave room for `realpath` as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // A symlink chain longer than this is not followed to a managed path; the
-// kernel's own limit lies far beyond any real use.
+// kernel's own limit lies far beyond any real use. The chain is walked in a
+// loop, so this bounds the system calls made, not the stack used.
 constexpr int kMaxLinks = 8;
 
 const char *active_root() noexcept {
@@ -52,10 +53,10 @@
 }
 
 // The absolute name of the directory that relative paths under `dirfd`
-// start from.
+// start from, with a slash after it.
 bool base_directory(int dirfd, char *out, size_t out_size) noexcept {
     if (dirfd == AT_FDCWD) {
-        return getcwd(out, out_size) != nullptr;
+        return getcwd(out, out_size) != nullptr && append(out, out_size, "/", 1);
     }
     char link[64];
     (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
@@ -64,61 +65,83 @@
         return false;
     }
     out[n] = '\0';
-    return true;
-}
-
-// `path`'s directory part as an absolute path, not yet resolved.
-bool directory_of(int dirfd, const char *path, const char *last, char *out,
-                  size_t out_size) noexcept {
-    out[0] = '\0';
-    if (path[0] != '/' && !base_directory(dirfd, out, out_size)) {
-        return false;
-    }
-    return append(out, out_size, "/", 1) &&
-           append(out, out_size, path, static_cast<size_t>(last - path));
-}
-
-bool resolve(int dirfd, const char *path, bool follow_last, char *out, size_t out_size,
-             int links) noexcept {
-    if (path == nullptr || *path == '\0') {
-        return false;
-    }
+    return append(out, out_size, "/", 1);
+}
+
+// Extends `directory` by the directory part of `path`, not yet resolved.
+// Returns the last component, which still lies inside `path`, or nullptr
+// when there is none or the directory does not fit.
+const char *enter_directory(char *directory, size_t directory_size, const char *path) noexcept {
     const char *slash = std::strrchr(path, '/');
     const char *last = slash == nullptr ? path : slash + 1;
     if (*last == '\0') {
-        return false;  // a trailing slash names a directory
-    }
-    char directory[kPathBufferSize];
-    const bool located = directory_of(dirfd, path, last, directory, sizeof directory);
-    if (located && managed_name(last)) {
-        char canonical[PATH_MAX];
-        if (realpath(directory, canonical) != nullptr) {
-            out[0] = '\0';
-            const bool fits = (std::strcmp(canonical, "/") == 0 ||
-                               append(out, out_size, canonical, std::strlen(canonical))) &&
-                              append(out, out_size, "/", 1) &&
-                              append(out, out_size, last, std::strlen(last));
-            if (fits && is_managed_path(out)) {
-                return true;
-            }
-        }
-    }
-    if (!follow_last || links >= kMaxLinks || !located) {
-        return false;
-    }
-    char target[kPathBufferSize];
-    const ssize_t n = readlinkat(dirfd, path, target, sizeof target - 1);
-    if (n <= 0) {
-        return false;
-    }
-    target[n] = '\0';
-    if (target[0] == '/') {
-        return resolve(AT_FDCWD, target, true, out, out_size, links + 1);
-    }
-    // A relative target is relative to the link's own directory.
-    return append(directory, sizeof directory, "/", 1) &&
-           append(directory, sizeof directory, target, static_cast<size_t>(n)) &&
-           resolve(AT_FDCWD, directory, true, out, out_size, links + 1);
+        return nullptr;  // a trailing slash names a directory
+    }
+    const size_t length = static_cast<size_t>(last - path);
+    return append(directory, directory_size, path, length) ? last : nullptr;
+}
+
+// True, with the managed path in `out`, when `last` in `directory` is one
+// once the directory is resolved.
+bool managed_in(const char *directory, const char *last, char *out, size_t out_size) noexcept {
+    if (!managed_name(last)) {
+        return false;
+    }
+    char canonical[PATH_MAX];
+    if (realpath(directory, canonical) == nullptr) {
+        return false;
+    }
+    if (std::strcmp(canonical, "/") == 0) {
+        canonical[0] = '\0';  // the slash appended below is all of it
+    }
+    out[0] = '\0';
+    return append(out, out_size, canonical, std::strlen(canonical)) &&
+           append(out, out_size, "/", 1) &&
+           append(out, out_size, last, std::strlen(last)) && is_managed_path(out);
+}
+
+// Follows `path` link by link until it names a managed path. This runs on
+// the program's own threads, whose stacks may be small: the same two buffers
+// serve the whole chain.
+bool resolve(int dirfd, const char *path, bool follow_last, char *out,
+             size_t out_size) noexcept {
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    char directory[kPathBufferSize];  // where `last` lies, ending in a slash
+    char target[kPathBufferSize];     // what the latest link holds
+    directory[0] = '\0';
+    if (path[0] != '/' && !base_directory(dirfd, directory, sizeof directory)) {
+        return false;
+    }
+    const char *last = enter_directory(directory, sizeof directory, path);
+    for (int links = 0; last != nullptr; ++links) {
+        if (managed_in(directory, last, out, out_size)) {
+            return true;
+        }
+        if (!follow_last || links >= kMaxLinks) {
+            return false;
+        }
+        // The first link is read by the name the caller gave, which may work
+        // where the absolute one does not. Later ones are read by their
+        // absolute name, complete before `target`, which holds `last`, is
+        // overwritten.
+        const size_t base = std::strlen(directory);
+        if (links > 0 && !append(directory, sizeof directory, last, std::strlen(last))) {
+            return false;
+        }
+        const ssize_t n = links == 0 ? readlinkat(dirfd, path, target, sizeof target - 1)
+                                     : readlink(directory, target, sizeof target - 1);
+        if (n <= 0) {
+            return false;
+        }
+        target[n] = '\0';
+        // A relative target is relative to the link's own directory; an
+        // absolute one starts afresh.
+        directory[target[0] == '/' ? 0 : base] = '\0';
+        last = enter_directory(directory, sizeof directory, target);
+    }
+    return false;
 }
 
 // The errno that deny/<path> in the root asks for, or 0 when none. An empty
@@ -161,7 +184,7 @@
     const int saved = errno;
     const bool managed = is_managed_path(path)
                              ? std::snprintf(out, out_size, "%s", path) < static_cast<int>(out_size)
-                             : resolve(dirfd, path, follow_last, out, out_size, 0);
+                             : resolve(dirfd, path, follow_last, out, out_size);
     errno = saved;
     return managed;
 }
